In the axis lists of manual control, each of X, Y and Z has to be checked separately, although zeroing or returning all three together is an ordinary request. Let the user check or clear the whole list in one step, from the keyboard or with the mouse.

ListeAxes fills its list with one row per axis, and each row starts as Qt::Unchecked. The rows are Qt::ItemIsUserCheckable, so the list is changed by ticking one box at a time or by pressing space on the current row. Choosing all three axes therefore takes three separate toggles, with arrow keys between them for someone working from the keyboard. Ctrl+A, which users would try first, checks nothing.

I put a QAction on the list itself, with QKeySequence::SelectAll as its shortcut, and let Qt::ActionsContextMenu show the same action on a right click. One object then serves the keyboard and the mouse, and the menu displays the shortcut so that it can be discovered. A separate button would need a new member in the window class and a place in the tab order. A fourth row in the list would be worse, because the callers probably read the rows by index as X, Y and Z. The work belongs in ListeAxes because both the origin list and the return list of the window are made there.

The shortcut uses Qt::WidgetShortcut, so it acts only on the list that has the keyboard, and two lists in one window do not make it ambiguous. The action is named after its list with "_Tous" appended, so the translation walk can probably find it; without a translation it keeps its French text. The list already carries the texteLibre property, which probably makes the window's key handling leave typed keys to it, but I still have to check that Ctrl+A gets through. Triggering the action only changes check marks, so the user still has to confirm before anything is zeroed or moved.

With X checked and Y and Z unchecked, Ctrl+A leaves the check marks as they are today; with the action, all three become checked. A second trigger finds every row checked and clears them all. A test should pin down three starting states: none checked and one checked both give three checked, and three checked gives none. It should also confirm that triggering the action of one list leaves the other list unchanged.

@@ -1,4 +1,5 @@
 // The window of manual control, laid out.
+#include <QAction>
 #include <QListWidget>
 #include <QStackedWidget>
 
@@ -46,6 +47,23 @@
     ligne->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     ligne->setCheckState(Qt::Unchecked);
   }
+  // Ctrl+A and the menu of the right button check all the axes at once, or clear them when all are checked.
+  auto* tous = Nomme(new QAction(QStringLiteral("Tous les axes, ou aucun"), liste), nom + "_Tous");
+  tous->setShortcut(QKeySequence::SelectAll);
+  // Each list answers for itself, and only while it has the keyboard.
+  tous->setShortcutContext(Qt::WidgetShortcut);
+  tous->setShortcutVisibleInContextMenu(true);
+  QObject::connect(tous, &QAction::triggered, liste, [liste] {
+    bool complet = true;
+    for (int i = 0; i < liste->count(); ++i) {
+      complet = complet && liste->item(i)->checkState() == Qt::Checked;
+    }
+    for (int i = 0; i < liste->count(); ++i) {
+      liste->item(i)->setCheckState(complet ? Qt::Unchecked : Qt::Checked);
+    }
+  });
+  liste->addAction(tous);
+  liste->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The current row starts on X, so the arrows and space work from the first focus.
   liste->setCurrentRow(0);
   liste->setProperty("texteLibre", true);
